Choosing an earlier revision on the wizard page means scrolling through the document's whole history. When a document has many revisions, finding the one from a known day or hour is slow, and picking a neighbouring one by mistake is easy.

Let the user type part of a revision's date or time and see just the revisions that match, with an indication of how many do. A revision that the typed text rules out must not stay chosen, and the page must not be complete under Previous Revision while nothing matches. Current Revision should work as it does now.

When Previous Revision is checked, the page asks the server for every revision of the document and lists them in the server's order. It then scrolls to the top, preselects row 0 and gives the list the focus. Beyond that, the page offers no help in finding a revision: the layout holds the two radio buttons, a separator and the list. With five revisions this is fine. With two hundred, somebody who knows that the right text was in place on a certain afternoon has to scroll and compare timestamps by eye.

The remedy I want is a text field above the list that hides the rows which do not match. The data is already on the client at that point, so narrowing needs no further request. Asking the server for a shorter period would cost a blocking round trip per change, and it would make an unsuccessful request look the same as a period without revisions. Hiding rows also keeps the items themselves, so each one keeps whatever data it carries.

For matching, I split the typed text on whitespace and require every word to occur in the item's label or in its tooltip, ignoring case. Requiring each word separately, rather than the whole phrase, lets somebody type an hour and a year in either order. The tooltip probably spells the same instant in another form, so including it accepts either spelling at no extra cost. Text that is empty or only blanks becomes a single empty word, which every string contains, so an empty field shows the whole list without a special case.

Suppose the labels are 2024-05-20 08:15:00, 2024-03-03 17:45:10 and 2023-11-02 09:30:00, with tooltips that describe the same instants. Today all three rows are shown, the first is selected, and the user has to pick the second by hand. With the field, typing 03-03 hides the first and third rows, moves the selection to 2024-03-03 17:45:10 and shows 1 / 3 beside the field. Typing 17:45 2024 gives the same result, because both words occur in that label.

The selection is the part that needs care. QListWidget does not deselect an item merely because its row is hidden, so a bare filter could leave an invisible revision chosen. The wizard that creates document keys reads the item from revisionHistoryListWidgetItem, and it would then grant a revision that the user can no longer see. That is worse than having no filter, so each change of the text has to settle the selection as well as the rows.

The rule I settle on has three cases. If the selected revision still matches, it stays selected and is scrolled into view. If it does not match, the selection is cleared and the first matching row takes it, in line with how row 0 is preselected after a fetch. If nothing matches, the selection stays empty.

The third case is what keeps the page honest. Typing 2022 against the three example labels matches nothing, so the count reads 0 / 3 and no item is selected. Clearing the selection emits itemSelectionChanged, which is already connected to completeChanged, so the wizard rechecks the page. Previous Revision needs a chosen revision, because otherwise the key would silently grant the current one, and the page is therefore incomplete until a match is back. Deleting the text then shows all three rows again and selects the first one.

Selecting an item takes two calls, setCurrentItem and setSelected, just as the present code follows setCurrentRow(0) with setSelected(true). The second call matters more once there is a filter. After a search without matches, the current row can still be the one that was deselected, and making the same row current again does not restore its selection. I put the pair into one helper that the fetch and the filter share, so that both select in the same way.

The filter has to follow the life of the list. Checking Current Revision hides and clears the list, and a later switch to Previous Revision fills it afresh. Text left over from the earlier visit would then either hide new rows or stand above an unfiltered list, so I reset the field in both directions. On the way to Current I clear the list first, so that emptying the field has no rows to select among. On the way to Previous I reset before the branch on the result, which covers a fetch that yields nothing without relying on the slot being reentered.

The reset also decides visibility. With no revision or a single one there is nothing to tell apart, so the field and the count appear only when the list holds more than one item. A document with one earlier revision therefore looks the way it does now. The same reset runs once during construction, when the list is still empty, so both widgets start out hidden.

I want to avoid new wording on the page. Its texts probably go through translation keys that live in other files, and a key without a translation would appear raw. So the placeholder is the label of the first revision, which shows the expected format in the user's own time zone, and the count is plain numbers with a slash. Neither needs translating.

The class declaration should stay as it is, so the two new widgets cannot become members. I give them object names and look them up on the page with findChild when the slot resets them. The handler for textChanged captures the count label directly, since it is created in the same function. The lookup is slightly indirect, but it runs only during construction and when the revision choice changes.

The keyboard needs a small correction. The list is created in the constructor before the field exists, so the default tab order would reach the list first, although the field sits above it. Setting the order explicitly to Previous Revision, then the field, then the list matches the layout. Focus after a successful fetch stays on the list, so anybody who picks with the arrow keys notices no difference.

Tests should fill the page with several revisions and type a fragment that excludes the preselected one, then check which rows are hidden, which item revisionHistoryListWidgetItem returns and what the count says. Another should type text that matches nothing, expect a null item and an incomplete page, and then empty the field and expect the first revision back. A third should toggle to Current and back with text in the field, and expect an empty field above a full list. A single revision should leave the field hidden.

@@ -5,17 +5,24 @@
  * and empties the list or fills it through InitializeRevisionHistoryListWidget. When filling
  * yields nothing, the page falls back to the current revision, so the list is shown only while it
  * holds at least one item. The radio choice and the list selection both emit completeChanged, and
- * isComplete reads them both.
+ * isComplete reads them both. A filter field above the list hides the revisions whose date does
+ * not match the typed text. It never leaves a hidden revision selected, so what the page reports
+ * is always a revision that the user can see. The field is emptied whenever the list is filled or
+ * cleared, and it is shown only when there is more than one revision to tell apart.
  */
 #include "selectrevisionwizardpage.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -28,6 +35,71 @@
 #include "selectdocumentrequest3.pb.h"
 
 namespace {
+
+// Makes item the selected revision and brings it into view.
+void SelectRevisionItem(RevisionHistoryListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    // An item that is current already may have lost its selection, and making it current again
+    // does not give that back.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// True when every word stands in the item's label or tooltip, in any order and in any case.
+bool MatchesRevisionFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString label = item->text();
+    const QString toolTip = item->toolTip();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive) || toolTip.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the revisions that do not match the text and shows how many do. A
+// selected revision that still matches stays selected; otherwise the first
+// match is selected, or nothing when there is none.
+void ApplyRevisionFilter(RevisionHistoryListWidget* list, QLabel* countLabel, const QString& text)
+{
+    // Blank text gives one empty word, which every label contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isMatch = MatchesRevisionFilter(item, words);
+        item->setHidden(!isMatch);
+        if (!isMatch)
+            continue;
+        ++matches;
+        if (firstMatch == nullptr)
+            firstMatch = item;
+    }
+    countLabel->setText(QStringLiteral("%1 / %2").arg(matches).arg(list->count()));
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+        list->scrollToItem(selected.front());
+        return;
+    }
+    // Hiding a row does not deselect it, so a hidden choice is dropped here.
+    list->clearSelection();
+    if (firstMatch != nullptr)
+        SelectRevisionItem(list, firstMatch);
+}
+
+// Empties the page's filter after the list was filled or cleared.
+void ResetRevisionFilter(const QWizardPage* page, RevisionHistoryListWidget* list)
+{
+    auto* filter = page->findChild<QLineEdit*>(QStringLiteral("revisionFilter"));
+    auto* countLabel = page->findChild<QLabel*>(QStringLiteral("revisionFilterCount"));
+    filter->clear();
+    // Clearing an empty field emits nothing, so the count is brought up to date here.
+    ApplyRevisionFilter(list, countLabel, QString());
+    // The first label serves as an example of the format to type.
+    filter->setPlaceholderText(list->count() > 0 ? list->item(0)->text() : QString());
+    filter->setVisible(list->count() > 1);
+    countLabel->setVisible(list->count() > 1);
+}
 
 // Asks the server for every revision of the document and lists each one
 // whose start reads as a timestamp, in the server's order. False when
@@ -71,8 +143,7 @@
     list->scrollToTop();
     // Preselecting the first row makes the page complete as soon as the list appears. That row is
     // the first revision in the server's order.
-    list->setCurrentRow(0);
-    list->item(0)->setSelected(true);
+    SelectRevisionItem(list, list->item(0));
     return true;
 }
 
@@ -119,6 +190,21 @@
     layout->addWidget(m_currentButton);
     layout->addWidget(m_previousButton);
     layout->addWidget(separator);
+    // The slot finds these two by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("revisionFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("revisionFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    // The list was created before the filter, so the order on screen has to be set by hand.
+    setTabOrder(m_previousButton, filter);
+    setTabOrder(filter, m_revisionList);
+    // The list is still empty, so this hides the filter.
+    ResetRevisionFilter(this, m_revisionList);
     layout->addWidget(m_revisionList);
     // Both buttons share this page as parent and are auto-exclusive. Checking Previous therefore
     // unchecks Current, which fires this slot with false.
@@ -126,6 +212,9 @@
     connect(m_currentButton, &QRadioButton::toggled, this, &QWizardPage::completeChanged);
     // A change of selection can flip isComplete, so the wizard is told to recheck it.
     connect(m_revisionList, &QListWidget::itemSelectionChanged, this, &QWizardPage::completeChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        ApplyRevisionFilter(m_revisionList, filterCount, text);
+    });
 }
 
 QListWidgetItem* SelectRevisionWizardPage::revisionHistoryListWidgetItem() const
@@ -154,9 +243,13 @@
     if (state) {
         m_revisionList->hide();
         m_revisionList->clear();
+        ResetRevisionFilter(this, m_revisionList);
         return;
     }
-    if (InitializeRevisionHistoryListWidget(m_revisionList, m_documentId)) {
+    const bool filled = InitializeRevisionHistoryListWidget(m_revisionList, m_documentId);
+    // Reset whatever the outcome, so that no old text stands above a new list.
+    ResetRevisionFilter(this, m_revisionList);
+    if (filled) {
         m_revisionList->show();
         m_revisionList->setFocus();
     } else {
